LoadCodes and Remove in AreaSelection each spell out the same steps for rebuilding the code set from the rows of a query. Keep that rebuilding rule in one place, so the two cannot drift apart. Results and failure behaviour must stay as they are.

LoadCodes and Remove both end the same way: they clear codes_, walk the recordset from its current row to Eof, and add the text of column 0 of each row. The two copies agree today, but nothing ties them together. If the way a code is read from a row ever changes, a maintainer has to find both, and missing one would make the set after a removal differ from the set after a reload of the same table.

I move the clearing and the loop into a file-local function, RefillCodes, which takes the set and the recordset. It does not check whether the recordset is open, because the two callers need different conditions before the set may be touched. LoadCodes only needs an open recordset, while Remove also needs its DELETE and the commit to succeed. Those checks stay in the callers, ahead of the call, so a failure still returns false with the old codes in place. The recordset is passed by value, since copies share their rows and have their own cursor.

The other obvious route is to let Remove call LoadCodes after its commit. I reject it because that adds a query after the table has already changed. If that query failed, Remove would return false although the rows were gone. The present order reads the remaining codes first and uses them only after the commit, and I keep it. A private member would also work, but it would put a detail of this file into the class declaration.

With areas 4, 5 and 6 chosen and 5 to remove, the recordset holds the codes of 4 and 6, and codes_ ends up with those two both before and after the change. If the query in LoadCodes fails, the function returns false before the set is cleared, in both versions. When no row remains, the loop adds nothing and the set is empty. Tests should pin down those three outcomes, plus a failed commit in Remove leaving the codes alone.

@@ -19,6 +19,13 @@
 const char kNewAreas[] =
     " FROM Area WHERE AreaNId IN (SELECT value FROM json_each(?)) AND AreaNId NOT IN (SELECT AreaNId FROM _SelArea)";
 
+// Makes the first column of `rs` the whole content of `codes`. The old codes are gone afterwards,
+// so callers first check that the query, and any change that belongs to it, has succeeded.
+void RefillCodes(mapcontrol::UniqueStrings& codes, sql::Recordset rs) {
+  codes.clear();
+  for (; !rs.Eof(); rs.MoveNext()) codes.add(rs.Value(0).toString());
+}
+
 }  // namespace
 
 AreaSelection::AreaSelection() { codes_.setUnique(true); }
@@ -33,8 +40,7 @@
   sql::Recordset rs = cn.Query(QStringLiteral("SELECT AreaId FROM _SelArea"));
   // Checked before the set is cleared, so a failed query keeps the codes held so far.
   if (!rs.IsOpen()) return false;
-  codes_.clear();
-  for (; !rs.Eof(); rs.MoveNext()) codes_.add(rs.Value(0).toString());
+  RefillCodes(codes_, rs);
   return true;
 }
 
@@ -86,8 +92,7 @@
       !cn.Execute(QStringLiteral("DELETE FROM _SelArea WHERE AreaNId IN (SELECT value FROM json_each(?))"), {list}) ||
       !change.Commit())
     return false;
-  codes_.clear();
-  for (; !rs.Eof(); rs.MoveNext()) codes_.add(rs.Value(0).toString());
+  RefillCodes(codes_, rs);
   return true;
 }
 
